Two of the manual's checks walk a table inside a single test and give up at the first bad entry. If several topic pages are missing, or several dialog help contexts lead nowhere, a run names just the first of them, and the rest come to light one run at a time. A missing page or an unmapped context should be reported for each topic and each dialog context on its own, so that one run shows the full extent of the damage and a single entry can be run alone. Everything checked today stays checked; the affected tests may get new names.

Both checks have the same shape. The topic check loops over `helpTopics()` and, inside the loop, uses `ASSERT_TRUE(page)` before it reads the page. The context check loops over a local array of `const char*` and uses `ASSERT_TRUE(topic) << context` before it dereferences the optional. In each case the assertion is needed, because the next statement would otherwise use an empty optional. The trouble is what a failed `ASSERT_TRUE` does: it returns from the test function, not from the current iteration.

So a loop that reads like a list of independent checks is really a chain. Suppose that `helpTopicOfContext` loses both "zone colour" and "shaft_report". Under the present lines the loop passes "zone_properties", fails on "zone colour" and leaves the function. "shaft_report" is near the end of the table and is never looked up, so the report names one context although two are broken. Only after the first is mended does the second appear.

The topic loop behaves the same way. If the pages of topics 1000 and 1001 are both absent, the present test fails on whichever comes first in the table and checks no topic after it. The number check suffers too, since the insertion into `numbers` happens in the same loop. A number that is used twice further down the table stays unnoticed until the missing page is restored.

GoogleTest has an idiom for exactly this: a value-parameterized test, where each table entry becomes a test with its own result. `ASSERT_TRUE` then ends only the test of that entry, which is what the loops seem to intend. With the same two lost contexts, the new `HelpDialogContext` suite fails for "zone colour" and for "shaft_report" separately, and the other entries still run. The first failure appears as `EveryDialog/HelpDialogContext.LeadsToAPage/1`, because "zone colour" is at index 1, and that name can be given to a filter.

The smaller alternative is to keep the loops and replace each assertion with a failure followed by `continue`. That would also reach the later entries, but it keeps the labelling by hand and still gives one pass or fail for the whole table. It also reproduces in control flow what the framework already offers. I prefer the parameterized form, because the body of each test then reads as the rule for one entry.

For the topics I choose the number as the parameter and not the `HelpTopic` itself. `HelpTopic` is a plain struct with no stream operator in its header, so GoogleTest would probably print it as raw bytes in a failure, which helps nobody. An `int` prints as the topic number, which is the value a user quotes from the page. The test gets the entry back through `findHelpTopic`, guards that pointer with `ASSERT_NE`, and keeps the `SCOPED_TRACE` with the page name.

Looking up by number has one weak spot. If two entries share a number, both parameters probably lead to the same entry, and the other title is not compared. That is why the uniqueness check becomes a plain test of its own, `EveryTopicNumberIsUsedOnce`. It uses only `EXPECT_TRUE`, so it goes through the whole table whatever the state of the pages, and a duplicate still fails the run. Its message now gives the page of the second entry as well, because the trace that carried the page name is no longer around it.

For the contexts I choose `std::string` as the parameter type. A `const char*` parameter would be printed with its address in front of the text, while a string is printed as text alone. The table therefore becomes the return value of `dialogContexts()`, and the entries stay as they are, in the same order and with the same group comments. `helpTopicOfContext` takes a `std::string_view`, so passing the string from `GetParam()` needs no conversion in the test. The `<< context` labels can go, because GoogleTest prints the parameter with each failed parameterized test.

I leave the test suffixes as the default indexes. A name generator could build them from the contexts, but "zone colour" contains a blank, which is not allowed in a test name, so the generator would have to rewrite characters. Names made from topic numbers would be worse: a duplicate number would then give two tests the same name, which GoogleTest rejects at startup. The uniqueness test would never get the chance to report it properly.

Timing of initialization matters as well, since `helpTopics()` belongs to another source file. `INSTANTIATE_TEST_SUITE_P` does not call its generator during static initialization. GoogleTest evaluates it when the tests are registered in `InitGoogleTest`, after the globals of the program are ready. Calling `topicNumbers()` there is therefore safe however the topic table is stored.

The loop over unknown contexts in the next test is a different case. It is a short list of deliberate misfits, and it probably uses expectations that do not return, so I leave it alone. The suites carry the prefix `Help`, because GoogleTest matches suites by name across the whole test program, and a general name such as `DialogContext` could collide with a suite in another file.

These are tests themselves, so what they must pin down is that nothing is lost. Each topic still needs an existing page that opens with its title and contains its number. Each context still needs a topic whose page exists, and the topic numbers still have to be distinct. The cost is a larger number of listed tests, and if the build runs each one in its own process, a slightly longer run. I also still have to check that no test script selects the two old test names.

@@ -1,7 +1,7 @@
 // The manual against its topic table: every topic's page is in the repository's manual folder,
 // opens with its title and names its topic number; every page there is a topic; every dialog's
 // help context leads to a page; and the folder is found beside an installed program before the
-// source tree.
+// source tree. Each topic's page and each dialog's context is a test of its own.
 
 #include "app/session/Help.h"
 
@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -19,18 +21,34 @@
 
 const fs::path kManual = fs::path(MULZON_SOURCE_DIR) / "manual";
 
-TEST(HelpManual, EveryTopicsPageIsThereWithItsTitleAndNumber) {
+TEST(HelpManual, EveryTopicNumberIsUsedOnce) {
   std::set<int> numbers;
-  for (const HelpTopic& topic : helpTopics()) {
-    SCOPED_TRACE(std::string(topic.page));
-    EXPECT_TRUE(numbers.insert(topic.number).second) << "topic number twice: " << topic.number;
-    const std::optional<fs::path> page = helpPagePath(kManual, topic.number);
-    ASSERT_TRUE(page);
-    const std::string text = test::readFile(*page);
-    EXPECT_TRUE(text.starts_with("# " + std::string(topic.title) + "\n"));
-    EXPECT_NE(text.find("Help topic " + std::to_string(topic.number)), std::string::npos);
-  }
+  for (const HelpTopic& topic : helpTopics())
+    EXPECT_TRUE(numbers.insert(topic.number).second)
+        << "topic number twice: " << topic.number << ", again at " << topic.page;
 }
+
+std::vector<int> topicNumbers() {
+  std::vector<int> numbers;
+  for (const HelpTopic& topic : helpTopics()) numbers.push_back(topic.number);
+  return numbers;
+}
+
+// One test per topic number, so that a missing page does not hide the topics after it.
+class HelpTopicPage : public testing::TestWithParam<int> {};
+
+TEST_P(HelpTopicPage, IsThereWithItsTitleAndNumber) {
+  const HelpTopic* topic = findHelpTopic(GetParam());
+  ASSERT_NE(topic, nullptr);
+  SCOPED_TRACE(std::string(topic->page));
+  const std::optional<fs::path> page = helpPagePath(kManual, topic->number);
+  ASSERT_TRUE(page);
+  const std::string text = test::readFile(*page);
+  EXPECT_TRUE(text.starts_with("# " + std::string(topic->title) + "\n"));
+  EXPECT_NE(text.find("Help topic " + std::to_string(topic->number)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTopic, HelpTopicPage, testing::ValuesIn(topicNumbers()));
 
 TEST(HelpManual, EveryPageIsATopicAndEveryLinkLeadsToAPage) {
   std::set<std::string> pages;
@@ -57,8 +75,8 @@
 
 // The help contexts the program's dialogs carry, by menu; an element sheet's context holds its
 // model's keyword after the family's prefix.
-TEST(HelpManual, EveryDialogsContextLeadsToAPage) {
-  const char* contexts[] = {
+std::vector<std::string> dialogContexts() {
+  return {
       // SketchPad icons and levels
       "zone_properties", "zone colour", "path_properties", "ahs_properties", "point_properties",
       "duct_segment", "junction_properties", "source_sink_properties", "occupant_properties",
@@ -77,12 +95,18 @@
       "weather_wind_parameters", "weather_create_wpc", "RunControl", "ResultsDisplay",
       "GoToDateTime", "ExportData", "AirflowPlot", "ContaminantPlot", "ExposurePlot", "PrintGraph",
       "duct_coloring", "shaft_report", "options", "options colour", "project_description"};
-  for (const char* context : contexts) {
-    const std::optional<int> topic = helpTopicOfContext(context);
-    ASSERT_TRUE(topic) << context;
-    EXPECT_TRUE(helpPagePath(kManual, *topic)) << context;
-  }
 }
+
+// One test per context, so that one without a topic does not hide the contexts after it.
+class HelpDialogContext : public testing::TestWithParam<std::string> {};
+
+TEST_P(HelpDialogContext, LeadsToAPage) {
+  const std::optional<int> topic = helpTopicOfContext(GetParam());
+  ASSERT_TRUE(topic);
+  EXPECT_TRUE(helpPagePath(kManual, *topic));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, HelpDialogContext, testing::ValuesIn(dialogContexts()));
 
 TEST(HelpManual, UnknownContextsAndTopicsHaveNoPage) {
   for (const char* context : {"", "afe_", "cse", "no_such_dialog", "Zone_Properties"})
